When `edit_section` fails on one of its writes, it returns false but leaves behind whatever it has already done. Keys removed earlier stay removed and keys rewritten earlier keep their new values, so the section matches neither the old record nor the new one. Host software may then read a mixed record from a change that was reported as failed. After a failed write, the function should try to give the keys it has already changed the values they read before, wherever those values could be read whole, and remove the keys it had added. It should still return false.

`edit_section` changes a section through a series of separate profile writes. It first removes keys that no longer carry a value, then writes the keys whose value differs, and with `drop_empty` it may finally delete the section. Each of these steps returns false as soon as `profile_write_string` fails. None of them does anything about the writes that succeeded before the failure.

The result is a section in a mixed state. Take a section that holds `BAUDRATE=9600` and `MODEM_TURN=5`, with an `after` of `BAUDRATE=19200` and `STOPBITS=1`, and suppose the write of `STOPBITS` fails. Today the function returns false and leaves only `BAUDRATE=19200`: `MODEM_TURN` is gone and `STOPBITS` never arrives. The caller in `reconcile.cpp` tests the result, so it learns that the change failed, but the boolean says nothing about what the section now holds.

The information needed to go back is almost entirely at hand. Before each rewrite the loop already calls `stored_value` to compare the current value with `want`, and the removal loop calls it to see whether another copy is present. The removal loop looks only at `present` and discards the value. If I keep both results, I can restore the keys without any extra reads.

I put this in a small class, `EditWrites`, which makes the key writes and notes what each key read before its first successful write. `take_back` then goes through those notes: a key that was present gets its old value, and a key that was absent is removed. In the example, the notes hold `MODEM_TURN` with `5` and `BAUDRATE` with `9600`. After the failure both are written back, `STOPBITS` was never noted because its write did not succeed, and the function still returns false.

Another option is to write the new values first and remove the old keys afterwards. That would only change which mixture remains after a failure, and it would also change the order of writes in edits that succeed. Copying the whole file and putting the copy back would restore every byte, but it could overwrite something another program wrote in the meantime, and it does not fit a function that works key by key. Undoing the individual keys touches only what this edit touched.

Repeated keys need care, because the removal loop deletes copies one at a time. If a key stands twice, first with `A` and then with `B`, the loop reads and removes `A`, then reads and removes `B`. The value that readers saw was `A`, so `write` notes a key only once and ignores later copies. Taking the edit back gives the key the value `A` again. If removing the second copy is the write that fails, that copy is still in the file and is the one that gets rewritten to `A`. The hidden duplicate is not recreated, which does not alter what a read of the key returns.

Quoting is the other trap. A value read from the file has lost its surrounding blanks and one pair of matching quotes, so writing it back as it was read can change it. If the line holds a quoted text with a blank on each side of `x`, the read gives those blanks and the `x`. Written without quotes, the next read would give just `x`. `as_written` therefore asks `as_read` whether the text survives a read and wraps it in double quotes when it does not. A plain `9600` survives and is written unchanged, and an empty value also stays as it is.

A value that fills the 65536-byte buffer is not whole, and `Stored` already records that in `whole`. Writing the cut text back would store a damaged value that looks genuine, so `take_back` skips such a key and leaves it as the edit left it. Values of that size are probably never written by the library itself. The comment on `kValueBuffer` has to say this, since it currently describes only the comparison.

Deleting the empty section at the end needs the same treatment. At that point the edit may have removed every key, so if the deletion of the section fails, returning its result directly would leave an empty section. The function now takes the key changes back there too and returns false. When the deletion succeeds it falls through to the final return and gives true, as it did before.

Taking the edit back is a best effort. If the disk is full or the file has become read-only, the restoring writes may fail as well, so `take_back` ignores their results and goes on to the next key, because a later one may still succeed. It also cannot promise identical bytes: a removed line comes back under the spelling of the key in the edit's own list and probably at the end of the section, and a section that the edit created may keep its bare heading. I do not remove that heading, because an administrator may have had an empty section there already, and a key listing that returns nothing does not tell the two cases apart.

For callers, a successful edit makes the same writes in the same order as today. Only the failing path differs: it makes further writes before it returns. If a caller reads a system error code after a false result, those writes could replace it, and that still has to be checked. An edit whose very first write fails has no notes, so it makes no further writes.

A test should make a chosen profile write fail and then read the keys back. The case above should give `BAUDRATE` as `9600`, `MODEM_TURN` as `5` and no `STOPBITS`, with a false result. Further cases should cover a key added before the failure, a repeated key whose first value returns, a quoted value with blanks at its ends, and a failed deletion of the empty section. One successful edit should confirm that nothing is taken back.

@@ -4,7 +4,8 @@
 //                   into sections in memory: a later write of a key replaces its value where it
 //                   stands, a deleted key or section goes
 //   edit_section    the section's keys compared with the rendering, one profile write for each
-//                   key that differs
+//                   key that differs; when a write fails, the keys already changed are given
+//                   the values they had
 #include "engine/section_edit.hpp"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // What profile_get_string gives for a key that is not there: no value can be this, since a
 // value read back never holds a control character other than TAB.
 constexpr const char kAbsent[] = "\x01qdlcfg:absent\x01";
-// Values are compared whole up to this size; a longer one is always rewritten.
+// Values are compared whole up to this size; a longer one is always rewritten, and is not put
+// back when the edit fails later on.
 constexpr std::uint32_t kValueBuffer = 1u << 16;
 
 KeyValues::iterator find_key(KeyValues& keys, const std::string& key) {
@@ -78,6 +80,61 @@
     return s;
 }
 
+// The text to write so that a read gives `value` back: in quotes when a read would strip it.
+std::string as_written(const std::string& value) {
+    return as_read(value) == value ? value : '"' + value + '"';
+}
+
+// The key writes of one edit, each key noted with what it read before its first write, so that
+// an edit that cannot be finished can be taken back.
+class EditWrites {
+public:
+    EditWrites(const std::string& path, const std::string& section)
+        : path_(path), section_(section) {}
+
+    // Writes `value` (null: removes the first copy of the key). `was` is what the key reads
+    // before this write. False when the write failed; the key is not noted then.
+    bool write(const std::string& key, const char* value, const Stored& was) {
+        if (!put(key, value)) return false;
+        // Of a key removed copy by copy, the first copy is the one that was read.
+        const std::string folded = fold(key);
+        const bool noted = std::any_of(changes_.begin(), changes_.end(),
+                                       [&](const Change& c) { return fold(c.key) == folded; });
+        if (!noted) changes_.push_back(Change{key, was});
+        return true;
+    }
+
+    // Gives every noted key its earlier value, or removes it when it was absent. A value that
+    // did not fit the buffer is not known whole: its key stays as the edit left it.
+    void take_back() {
+        for (const Change& c : changes_) {
+            if (!c.was.whole) continue;
+            const std::string text = as_written(c.was.value);
+            // A failure here does not keep the other keys from being put back.
+            static_cast<void>(put(c.key, c.was.present ? text.c_str() : nullptr));
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        std::string key;
+        Stored was;
+    };
+
+    bool put(const std::string& key, const char* value) {
+        if (!platform::profile_write_string(section_.c_str(), key.c_str(), value,
+                                            path_.c_str())) {
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& path_;
+    const std::string& section_;
+    std::vector<Change> changes_;
+};
+
 }  // namespace
 
 const KeyValues* Rendering::section(const std::string& name) const {
@@ -139,6 +196,7 @@
                   bool drop_empty) {
     const auto buffer = std::make_unique<char[]>(kValueBuffer);
     const char* file = path.c_str();
+    EditWrites writes(path, section);
     auto holds = [](const KeyValues* keys, const std::string& key) -> const std::string* {
         if (keys == nullptr) return nullptr;
         const std::string folded = fold(key);
@@ -155,8 +213,10 @@
     for (const std::string& key : gone) {
         if (holds(&after, key) != nullptr) continue;
         for (int copies = 0; copies < 4096; ++copies) {
-            if (!stored_value(path, section, key, buffer.get()).present) break;
-            if (!platform::profile_write_string(section.c_str(), key.c_str(), nullptr, file)) {
+            const Stored now = stored_value(path, section, key, buffer.get());
+            if (!now.present) break;
+            if (!writes.write(key, nullptr, now)) {
+                writes.take_back();
                 return false;
             }
         }
@@ -169,13 +229,17 @@
         if (was != nullptr && as_read(*was) == want) continue;
         const Stored now = stored_value(path, section, key, buffer.get());
         if (now.present && now.whole && now.value == want) continue;
-        if (!platform::profile_write_string(section.c_str(), key.c_str(), value.c_str(), file)) {
+        if (!writes.write(key, value.c_str(), now)) {
+            writes.take_back();
             return false;
         }
     }
     if (drop_empty && platform::profile_get_string(section.c_str(), nullptr, "", buffer.get(), 4,
                                                    file) == 0) {
-        return platform::profile_write_string(section.c_str(), nullptr, nullptr, file);
+        if (!platform::profile_write_string(section.c_str(), nullptr, nullptr, file)) {
+            writes.take_back();
+            return false;
+        }
     }
     return true;
 }
